Several tests of `vpkctl call` look only at standard error. A run that explains a refusal correctly but ends with the wrong exit status, or prints something else on standard output, would pass them, although scripts depend on exactly those two. Make the cases for refused rules, the flush, exceptions, malformed calls and `--as-is` with a match-all rule check status, output and errors together. Also cover plugin numbers that could be mistaken for an exit status, and exceptions from methods called without rules. Failures should show all three values. The command itself stays unchanged.

A caller learns three things from `vpkctl call`: the exit status, what stands on standard output, and what stands on standard error. The helper `call` returns all three in a `clitest::Ran`, yet many expectations here read only its `errors` field. The other two fields are computed and then dropped.

That matters most for the explanations. After a -1 for `tcp:a:80;udp:a:80`, the present check compares the two explanatory lines and nothing else. If the command printed these lines but ended with status 0, the test would still pass, and a script that tests the exit status would believe that the rules were applied.

The flush case is weaker still. With `kFlush` answering -1, the two present checks only say that `errors` is empty. An empty `errors` is also what a perfectly successful call gives, so these checks cannot tell a failure from a success. What they should say is status 1, output `-1\n` and empty errors.

I want one expectation that states the whole outcome. Writing three `EXPECT_EQ` lines per call would work, but it needs a named variable for each run, and that is probably why the later calls in these tests were shortened to `.errors` in the first place. A short form that covers everything removes the temptation to leave something out.

So I add a gmock matcher, `Gives`, with the status, the output and the errors as its parameters. The file already uses gmock matchers, so this needs no new include. A helper function that makes the three comparisons itself would report its own line on a failure rather than the line of the case, whereas `EXPECT_THAT` with a matcher reports the right place.

The errors need some flexibility. Some cases compare the whole text, while others look for a part with `HasSubstr`, because only that part is worth fixing. `testing::Value` accepts both a plain value and a matcher, so one parameter serves both. The output is compared as a whole, since it is either one number with a line end or nothing.

`Ran` has no stream operator declared beside it, unlike `Call` and `Ended`, so gtest would probably show it as raw bytes. The matcher therefore writes the status, the output and the errors to its listener before it decides. The two texts go through `testing::PrintToString`, so that line ends and empty strings are recognisable in the message.

The rewritten checks must not lose anything. For the allow rules there are two runs today, one for the text that must occur and one for the text that must not. I join both conditions with `testing::AllOf` on a single run, which is slightly stricter, because the same errors now have to satisfy both. The list explanation keeps its full text, and the newline case keeps its substring.

One gap deserves cases of its own: the plugin's number and the exit status are different things. The command's own statuses are 0 to 3, where 2 means that the call was not carried out and 3 means that an exception ended it. A plugin that answers 2 or 3 must therefore not have its number passed on as the status. The number 256 is worse, because a shell sees only the low eight bits and would read it as 0.

For a method answering 256, the expected result is output `256\n`, empty errors and status 1. No value like this is tried next to the check on `Noted`, which today reads only status 1 and the errors `a note\n`. With the new cases, an implementation that returned the number itself would fail for 2, 3 and 256. I also let a method answer 3 with a note, so that the number, the note and the status are all seen side by side.

Exceptions have a similar gap. The present check of `kDeny` without an argument compares the message but not the status, so I state status 3 and empty output there. I also add the flush and `Any::method`, both called without rules. There is nothing to check locally in those calls, so the exception line should be all that appears on standard error.

For the malformed replies, only the first call has its status checked today. The other five compare only the message, although each of them means that nothing was carried out. I expect status 2 and empty output for all six. The output matters because a reply that refuses the call carries no number, so a script that reads standard output must not find one.

Two checks also look at what reached the host. For the flush, I expect a call with the body for `tcp` under `--as-is` and a call with an empty body without it. I use `Contains` rather than `ElementsAre`, because the explanation can ask the host other questions, and their number and order are not the subject here. For `*:*:*` under `--as-is`, I expect status 0 and output `0\n`, and the rule must be among the host's calls.

I leave the check for the unprompted `*:*:*` call as it is, since its subject is the warning text. Nothing in the command changes, and all expectations follow from the replies that the scripted host gives. What should still be confirmed by running the suite is that every refusal really ends with status 2, as I infer from the meaning of that status and from the first malformed case.

@@ -28,6 +28,14 @@
 clitest::Ran call(clitest::Words words) {
     words.insert(words.begin(), "call");
     return clitest::run(cli::addCall, words);
+}
+
+// All that a caller learns from a run: its status, its output, and its errors, which may be a text or a matcher. The
+// right words with the wrong status are a failure, too.
+MATCHER_P3(Gives, status, output, errors, "") {
+    *result_listener << "which gives status " << arg.status << ", output " << testing::PrintToString(arg.output)
+                     << " and errors " << testing::PrintToString(arg.errors);
+    return arg.status == status && arg.output == output && testing::Value(arg.errors, errors);
 }
 
 // A host whose method answers so, and which tells that nothing is stored and that all is in force.
@@ -61,9 +69,20 @@
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(one.output, "1\n");
     EXPECT_EQ(one.errors, "") << "nobody knows what it means";
-    const auto noted = call({"Noted"});
-    EXPECT_EQ(noted.status, 1);
-    EXPECT_EQ(noted.errors, "a note\n");
+    EXPECT_THAT(call({"Noted"}), Gives(1, "0\n", "a note\n"));
+}
+
+// The plugin's number is no exit status of the command. Passed on, 2 would say that the call was not carried out and 3
+// that an exception ended it, and a shell would take 256 for 0.
+TEST(Call, DoesNotEndWithTheNumberOfThePlugin) {
+    const ScriptedHost host({{"Two", [] { return replyOf(2); }},
+                             {"Three", [] { return replyOf(3); }},
+                             {"Wraps", [] { return replyOf(256); }},
+                             {"Noted", [] { return replyOf(3, {"a note"}); }}});
+    EXPECT_THAT(call({"Two"}), Gives(1, "2\n", ""));
+    EXPECT_THAT(call({"Three"}), Gives(1, "3\n", ""));
+    EXPECT_THAT(call({"Wraps"}), Gives(1, "256\n", ""));
+    EXPECT_THAT(call({"Noted"}), Gives(1, "3\n", "a note\n"));
 }
 
 // After -1 from a rule method, the rules are checked locally. A single rule gets its own problem,
@@ -75,18 +94,23 @@
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(one.output, "-1\n");
     EXPECT_THAT(one.errors, HasSubstr("vpkctl: the rule is refused: \"tcp\" has one field; "));
-    EXPECT_EQ(call({kDeny, "tcp:a:80;udp:a:80"}).errors,
-              "vpkctl: of the 2 rules of the list, as deny rules stored now: none; not stored: 1-2\n"
-              "vpkctl: what is stored is in force\n");
-    EXPECT_THAT(call({kDeny, "tcp:a:80\nudp:a:80"}).errors,
-                HasSubstr("grep . FILE | paste -sd ';' | xargs -d '\\n' vpkctl call Firewall::ApplyDenyRules\n"));
+    EXPECT_THAT(call({kDeny, "tcp:a:80;udp:a:80"}),
+                Gives(1, "-1\n",
+                      "vpkctl: of the 2 rules of the list, as deny rules stored now: none; not stored: 1-2\n"
+                      "vpkctl: what is stored is in force\n"));
+    EXPECT_THAT(call({kDeny, "tcp:a:80\nudp:a:80"}),
+                Gives(1, "-1\n",
+                      HasSubstr("grep . FILE | paste -sd ';' | xargs -d '\\n' vpkctl call "
+                                "Firewall::ApplyDenyRules\n")));
 }
 
 // For the allow method the explanation speaks of allow rules and never of deny rules.
 TEST(Call, ExplainsAllowRulesAsSuch) {
     const ScriptedHost host(answering(kAllow, replyOf(-1)));
-    EXPECT_THAT(call({kAllow, "tcp:a:80;udp:a:80"}).errors, HasSubstr("as allow rules stored now: none"));
-    EXPECT_THAT(call({kAllow, "tcp:a:80;udp:a:80"}).errors, testing::Not(HasSubstr("as deny rules")));
+    EXPECT_THAT(call({kAllow, "tcp:a:80;udp:a:80"}),
+                Gives(1, "-1\n",
+                      testing::AllOf(HasSubstr("as allow rules stored now: none"),
+                                     testing::Not(HasSubstr("as deny rules")))));
 }
 
 // An exception ends with status 3 and no output. The rule is still checked, so its problem follows
@@ -98,14 +122,27 @@
     EXPECT_EQ(ran.output, "");
     EXPECT_EQ(ran.errors, "vpkctl: Firewall::ApplyDenyRules ended with an exception: thrown\n"
                           "vpkctl: the rule is refused: \"up\" is no direction; in, out and bid (both) are\n");
-    EXPECT_EQ(call({kDeny}).errors, "vpkctl: Firewall::ApplyDenyRules ended with an exception: thrown\n");
+    EXPECT_THAT(call({kDeny}),
+                Gives(3, "", "vpkctl: Firewall::ApplyDenyRules ended with an exception: thrown\n"));
 }
 
 // The flush method takes no rules, so a -1 from it gets no explanation, with or without --as-is.
 TEST(Call, ExplainsNothingOfAMethodThatTakesNoRules) {
     const ScriptedHost host(answering(kFlush, replyOf(-1)));
-    EXPECT_EQ(call({"--as-is", kFlush, "tcp"}).errors, "");
-    EXPECT_EQ(call({kFlush}).errors, "");
+    EXPECT_THAT(call({"--as-is", kFlush, "tcp"}), Gives(1, "-1\n", ""));
+    EXPECT_THAT(call({kFlush}), Gives(1, "-1\n", ""));
+    EXPECT_THAT(host.calls(), testing::Contains(Call{kFlush, bodyOf({"tcp"})}));
+    EXPECT_THAT(host.calls(), testing::Contains(Call{kFlush, ""}));
+}
+
+// Where no rules were given there is nothing to check, so the exception is all that is told, for the flush as for a
+// method that the command does not know.
+TEST(Call, TellsOnlyTheExceptionWhereThereAreNoRules) {
+    const auto thrown = [] { return refusal(Status::exception, "thrown"); };
+    const ScriptedHost host({{kFlush, thrown}, {"Any::method", thrown}});
+    EXPECT_THAT(call({kFlush}),
+                Gives(3, "", "vpkctl: Firewall::FlushDenyRules ended with an exception: thrown\n"));
+    EXPECT_THAT(call({"Any::method"}), Gives(3, "", "vpkctl: Any::method ended with an exception: thrown\n"));
 }
 
 // A malformed refusal is read according to the method. A rule method without rules gets an example
@@ -114,17 +151,20 @@
 TEST(Call, SaysWhichArgumentAMethodTakes) {
     const auto malformed = [] { return refusal(Status::malformed, "bad"); };
     const ScriptedHost host({{kDeny, malformed}, {kFlush, malformed}, {"Any::method", malformed}});
-    const auto ran = call({kDeny});
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.errors, "vpkctl: Firewall::ApplyDenyRules takes rules, and got none: vpkctl call "
-                          "Firewall::ApplyDenyRules 'tcp:10.0.0.5:80:out'\n");
-    EXPECT_EQ(call({"--as-is", kFlush, "x"}).errors,
-              "vpkctl: Firewall::FlushDenyRules takes no argument, and removes all rules of its kind; nothing was "
-              "done\n");
-    EXPECT_EQ(call({"Any::method"}).errors, "vpkctl: Any::method; it may need an argument, and got none\n");
-    EXPECT_EQ(call({"Any::method", "x"}).errors, "vpkctl: the policy host refuses Any::method: bad\n");
-    EXPECT_EQ(call({kFlush}).errors, "vpkctl: the policy host refuses Firewall::FlushDenyRules: bad\n");
-    EXPECT_EQ(call({kDeny, "tcp:a:80"}).errors, "vpkctl: the policy host refuses Firewall::ApplyDenyRules: bad\n");
+    EXPECT_THAT(call({kDeny}),
+                Gives(2, "",
+                      "vpkctl: Firewall::ApplyDenyRules takes rules, and got none: vpkctl call "
+                      "Firewall::ApplyDenyRules 'tcp:10.0.0.5:80:out'\n"));
+    EXPECT_THAT(call({"--as-is", kFlush, "x"}),
+                Gives(2, "",
+                      "vpkctl: Firewall::FlushDenyRules takes no argument, and removes all rules of its kind; "
+                      "nothing was done\n"));
+    EXPECT_THAT(call({"Any::method"}),
+                Gives(2, "", "vpkctl: Any::method; it may need an argument, and got none\n"));
+    EXPECT_THAT(call({"Any::method", "x"}), Gives(2, "", "vpkctl: the policy host refuses Any::method: bad\n"));
+    EXPECT_THAT(call({kFlush}), Gives(2, "", "vpkctl: the policy host refuses Firewall::FlushDenyRules: bad\n"));
+    EXPECT_THAT(call({kDeny, "tcp:a:80"}),
+                Gives(2, "", "vpkctl: the policy host refuses Firewall::ApplyDenyRules: bad\n"));
 }
 
 // The host has no methods at all, so the suggestion, which differs only in case, comes from names
@@ -161,7 +201,8 @@
     EXPECT_THAT(refused.output, HasSubstr("nothing was applied"));
     EXPECT_THAT(host.calls(), IsEmpty());
     EXPECT_THAT(call({kDeny, "*:*:*"}).errors, HasSubstr("cuts off"));
-    EXPECT_EQ(call({"--as-is", kDeny, "*:*:*"}).errors, "");
+    EXPECT_THAT(call({"--as-is", kDeny, "*:*:*"}), Gives(0, "0\n", ""));
+    EXPECT_THAT(host.calls(), testing::Contains(Call{kDeny, bodyOf({"*:*:*"})}));
 }
 
 TEST(Call, NeedsAMethod) { EXPECT_THROW(call({}), CLI::RequiredError); }
